The About box's icon test can reach its verdict without having compared real pictures. If a system icon cannot be loaded or drawn, a plain background is compared in its place. That can pass for the information icon on a box not yet painted, and it makes the checks against the other icons meaningless. Those checks also use a fresh screen copy instead of the one that matched. A failed screen copy or drawing should make the test fail and say which of the two went wrong, and the other icons should be judged against the matched picture. Cover the drawing side with a test that needs no About box.

The icon test rests on two pictures: a copy of the screen where the icon sits, made by ScreenPixels, and a system icon drawn in memory by IconPixels. IconDifference counts the pixels in which they differ. A count of 0 means the box shows that icon, and a count above 0 means it does not. This reasoning only holds if both pictures exist, and the present code never checks that they do.

The weakest point is IconPixels. It fills the bitmap with the background colour, calls DrawIconEx and ignores the result. LoadIconA can return null, and IconDifference passes that handle straight on. DrawIconEx then fails, the bitmap stays a flat field of background, and the function returns it as if it were a picture of an icon.

Take a 32 by 32 area with background 0xC0C0C0, a box that is not painted yet, and an information icon that fails to load. The screen copy holds 1024 values of 0xC0C0C0, shown[0] is 0xC0C0C0, and the failed drawing also holds 1024 values of 0xC0C0C0. IconDifference returns 0, the loop stops at its first look, and EXPECT_EQ(information, 0) passes. The test reports the right icon although it has seen no icon in either picture.

The checks against IDI_WARNING, IDI_ERROR and IDI_QUESTION fail in the opposite way. Suppose the box is painted correctly, 700 of its 1024 pixels are not background, and IDI_ERROR cannot be loaded. The flat picture differs from the screen in those 700 pixels, so EXPECT_GT sees 700 and passes. These checks are there to prove that the comparison can tell icons apart, and in this case they prove nothing.

There is a second problem in the same test. After the loop it calls ScreenPixels again and compares the other icons with that new copy, although the comment speaks of the same pixels. If another window covers the area between the two copies, the three other icons differ from whatever is there now, and the checks pass without touching the icon that matched. The matched picture is already in hand at that moment, so it only has to be kept.

The screen copy has the same gap as the drawing. When BitBlt fails, the bitmap keeps its initial contents, normally zeros, and the test ends with a large pixel count that points at a wrong icon instead of at the failed copy. When CreateDIBSection fails, bits stays null and the vector is built from a null pointer, so the whole test program probably crashes.

I want a failed picture to be a distinct value, so ScreenPixels and IconPixels return a std::optional that is empty on failure, and IconDifference passes the emptiness on. An empty vector could carry the same meaning, but then shown[0] and the index loop would depend on every caller remembering a convention. A count of -1 would be worse, because it is an ordinary int that gets compared with 0 like any other count. The header that starts the program already uses std::optional, so this brings in no newer language version.

I also considered reporting failures inside the helpers with ADD_FAILURE. That does not suit the polling loop, because one passing hiccup of the screen copy would fail the test even if the next look succeeds. The loop exists because the box may not be painted yet, and a failed copy deserves the same patience. So a look without a copy is simply not compared, and the test decides after the loop.

The loop condition keeps working with an optional count. An empty std::optional<int> compares unequal to 0, so the first look is always taken, just as the old starting value of width * height ensured. The limit of 100 looks with 50 ms before each stays as it is. The loop ends early only when the count is exactly 0, and the copy held at that moment is the one that produced it, so the later checks use the matched pixels.

After the loop the test first requires a copy and then a count, each with a message that names the failing side. In the first example, DrawIconEx returns FALSE, IconPixels returns nothing, all 100 looks leave the count empty, and the test fails with the message that the information icon could not be drawn. In the second example the loop over the other icons stops at the missing picture instead of accepting 700. I leave the comparison with 0 non-fatal on purpose: if the box shows the warning icon, the following loop then reports that its difference is 0, which is a useful hint.

The failure paths must not leak GDI objects, since the loop can run them 100 times. If the bitmap cannot be created, the function releases the device contexts it holds and returns at once. If the copy or the drawing fails later, I let the function run through its normal cleanup and only then return nothing. Copying the pixels in that case is harmless, because the bitmap exists. A null memory device context needs no branch of its own, because BitBlt and DrawIconEx fail on it and that result is now checked.

A separate null check on the handle from LoadIconA is not needed either. DrawIconEx returns FALSE for a null icon, so its result covers both the failed load and the failed drawing. One check at the place where the picture is made is easier to trust than two at different levels.

This behaviour is worth pinning down without starting the program. IconPixels with a null icon must give no picture. For each of the four system icons, a blank picture of 32 by 32 pixels in 0xC0C0C0 must show a difference above 0. The second check states exactly what the box test relies on, namely that an unpainted area is never taken for an icon. Using value_or(0) there makes a failed drawing fail the check as well.

std::fill is used without a direct include of its header, so it compiles only because some other header happens to bring it in. As the drawing code is what I am making dependable, I include algorithm next to optional. On a desktop where the copy and the drawings succeed, the pixel comparison itself is the same as before, so a correct About box should still pass.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,9 @@
   return info;
 }
 
-// The pixels of a screen rectangle, 0x00RRGGBB each, row by row.
-std::vector<std::uint32_t> ScreenPixels(const RECT& rect) {
+// The pixels of a screen rectangle, 0x00RRGGBB each, row by row; nothing when the screen could not
+// be copied.
+std::optional<std::vector<std::uint32_t>> ScreenPixels(const RECT& rect) {
   const int width = rect.right - rect.left;
   const int height = rect.bottom - rect.top;
   const BITMAPINFO info = TopDown32(width, height);
@@ -41,8 +44,14 @@
   HDC memory = CreateCompatibleDC(screen);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    // Without a bitmap `bits` is null, and there is nothing to copy into.
+    DeleteDC(memory);
+    ReleaseDC(nullptr, screen);
+    return std::nullopt;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
+  const BOOL copied = BitBlt(memory, 0, 0, width, height, screen, rect.left, rect.top, SRCCOPY);
   // GDI may hold drawing calls back in a batch. They have to be finished before the bitmap's
   // memory is read directly.
   GdiFlush();
@@ -56,42 +65,68 @@
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
+  // After a failed copy the pixels are only what the new bitmap held, not the screen.
+  if (!copied) return std::nullopt;
   // The top byte is no part of the colour and may differ between a screen copy and a drawn icon,
   // so it is cleared before any comparison.
   for (auto& pixel : pixels) pixel &= 0xFFFFFF;
   return pixels;
 }
 
-// `icon` drawn at `width` by `height` over `background` (0x00RRGGBB).
-std::vector<std::uint32_t> IconPixels(HICON icon, int width, int height, std::uint32_t background) {
+// `icon` drawn at `width` by `height` over `background` (0x00RRGGBB); nothing when it could not be
+// drawn, as with a null `icon`.
+std::optional<std::vector<std::uint32_t>> IconPixels(HICON icon, int width, int height,
+                                                     std::uint32_t background) {
   const BITMAPINFO info = TopDown32(width, height);
   HDC memory = CreateCompatibleDC(nullptr);
   void* bits = nullptr;
   HBITMAP bitmap = CreateDIBSection(memory, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap == nullptr) {
+    DeleteDC(memory);
+    return std::nullopt;
+  }
   HGDIOBJ old = SelectObject(memory, bitmap);
   auto* first = static_cast<std::uint32_t*>(bits);
   // The fill comes before the icon: where its mask is transparent, DrawIconEx leaves these pixels
   // as they are.
   std::fill(first, first + width * height, background);
-  DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
+  const BOOL drawn = DrawIconEx(memory, 0, 0, icon, width, height, 0, nullptr, DI_NORMAL);
   GdiFlush();
   std::vector<std::uint32_t> pixels(first, first + width * height);
   SelectObject(memory, old);
   DeleteObject(bitmap);
   DeleteDC(memory);
+  // After a failed drawing the pixels are bare background, which an unpainted box would match.
+  if (!drawn) return std::nullopt;
   for (auto& pixel : pixels) pixel &= 0xFFFFFF;
   return pixels;
 }
 
-// How many pixels of `shown` differ from the system icon `id` drawn there.
-int IconDifference(const std::vector<std::uint32_t>& shown, int width, int height, LPCSTR id) {
+// How many pixels of `shown` differ from the system icon `id` drawn there; nothing when the icon
+// could not be drawn.
+std::optional<int> IconDifference(const std::vector<std::uint32_t>& shown, int width, int height,
+                                  LPCSTR id) {
   // The icon's corners are transparent: they show the background.
   const auto drawn = IconPixels(LoadIconA(nullptr, id), width, height, shown[0]);
+  if (!drawn) return std::nullopt;
   int differences = 0;
   // Both pictures hold width * height pixels, so one index serves both. The comparison adds 1 for
   // each pixel that is not exactly equal.
-  for (std::size_t i = 0; i < shown.size(); ++i) differences += shown[i] != drawn[i];
+  for (std::size_t i = 0; i < shown.size(); ++i) differences += shown[i] != (*drawn)[i];
   return differences;
+}
+
+// The icon test of the box rests on this: neither a failed drawing nor an unpainted area may be
+// taken for an icon.
+TEST(IconPicture, IsNeverABareBackground) {
+  constexpr int kSize = 32;
+  constexpr std::uint32_t kBackground = 0xC0C0C0;
+  EXPECT_FALSE(IconPixels(nullptr, kSize, kSize, kBackground).has_value());
+  const std::vector<std::uint32_t> blank(kSize * kSize, kBackground);
+  for (LPCSTR id : {IDI_INFORMATION, IDI_WARNING, IDI_ERROR, IDI_QUESTION}) {
+    // An icon that could not be drawn counts as 0 here and fails too.
+    EXPECT_GT(IconDifference(blank, kSize, kSize, id).value_or(0), 0);
+  }
 }
 
 class AboutBox : public testing::Test {
@@ -148,19 +183,25 @@
   const int height = rect.bottom - rect.top;
   ASSERT_GT(width * height, 0);
   // The box may not be painted yet when found.
-  int information = width * height;
-  // The count starts at every pixel, so the first look is always taken. After that it looks every
-  // 50 ms, 100 times at most (about 5 seconds), and stops at an exact match.
+  std::optional<std::vector<std::uint32_t>> shown;
+  std::optional<int> information;
+  // The count starts empty, which is not 0, so the first look is always taken. After that it looks
+  // every 50 ms, 100 times at most (about 5 seconds), and stops at an exact match.
   for (int attempt = 0; attempt < 100 && information != 0; ++attempt) {
     Sleep(50);
-    information = IconDifference(ScreenPixels(rect), width, height, IDI_INFORMATION);
-  }
-  EXPECT_EQ(information, 0);
-  const auto shown = ScreenPixels(rect);
+    shown = ScreenPixels(rect);
+    // A failed copy is not compared; the next look may succeed.
+    if (shown) information = IconDifference(*shown, width, height, IDI_INFORMATION);
+  }
+  ASSERT_TRUE(shown.has_value()) << "the screen under the icon could not be copied";
+  ASSERT_TRUE(information.has_value()) << "the information icon could not be drawn";
+  EXPECT_EQ(*information, 0);
   // The other system icons must differ from the same pixels, which shows that the comparison can
-  // tell icons apart.
+  // tell icons apart. `shown` is still the copy that the last count was taken from.
   for (LPCSTR other : {IDI_WARNING, IDI_ERROR, IDI_QUESTION}) {
-    EXPECT_GT(IconDifference(shown, width, height, other), 0);
+    const auto difference = IconDifference(*shown, width, height, other);
+    ASSERT_TRUE(difference.has_value()) << "another system icon could not be drawn";
+    EXPECT_GT(*difference, 0);
   }
 }
 
